The walk that divides a binary value into pieces and tracks their offsets is written out twice, once for in-place writing and once for the UPDATE statements. State it in one place so the two routes cannot drift apart, keeping the same pieces, offsets and stored bytes.

Both routes do the same job around different storage calls. The in-place loop in write advances `at` by `kInPlacePiece`, takes the smaller of that and `size - at`, and passes the result of `take` to `blob.write`. The loop in append computes the same minimum, with an extra branch for a `step` of 0, and advances `at` by hand. An offset mistake in either copy would corrupt stored values, so I want that arithmetic in a single function.

I add `forEachPiece` next to `take`, and it hands each checked piece and its offset to a callable. The storage work stays where it is, because opening a blob and running an UPDATE have nothing else in common. A template parameter fits a file-local helper and needs no declaration elsewhere. The loop keeps the do/while form from append, since an empty value must still produce one statement. The "no splitting" case becomes a step equal to `size`, so the helper needs no special meaning for 0.

For a value of 2.5 MiB, the in-place route asks for 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, both now and afterwards. In append, a size of 10 with a step of 4 gives pieces of 4, 4 and 2 bytes, and with a step of 0 it gives one piece of 10. A size of 0 gives one empty piece at offset 0 in both versions of append.

Two details differ. In append, the piece is now fetched before `part.Close()` and the new SQL text, but still before its statement runs, so a piece of the wrong length stops the work at the same point. The in-place loop would run zero times for an empty value, while the shared one runs once; write probably sends empty values to append beforehand, which I still have to check. Tests should pin the requested lengths and the final bytes for an exact multiple of the step, a shorter last piece, an empty value and an unsplit one.

@@ -88,6 +88,18 @@
     return piece;
 }
 
+// Hands `store` the value in order, in pieces of `step` bytes (the last may be shorter), each with
+// its offset. An empty value too is handed over once, as an empty piece.
+template <class Store>
+void forEachPiece(qint64 size, qint64 step, const BinaryColumn::Pieces& next, Store store) {
+    qint64 at = 0;
+    do {
+        const qint64 bytes = std::min(step, size - at);
+        store(take(next, bytes), at);
+        at += bytes;
+    } while (at < size);
+}
+
 } // namespace
 
 BinaryColumn::BinaryColumn(Database& database, QString table, QString column, QString key)
@@ -119,20 +131,16 @@
     resize(key, size);
     OpenBlob blob(database_, connection, table_, column_, rowId(key), true);
     // 2.5 MiB goes as 1 MiB at offset 0, 1 MiB at 1048576 and 512 KiB at 2097152.
-    for (qint64 at = 0; at < size; at += kInPlacePiece) {
-        const qint64 bytes = std::min(kInPlacePiece, size - at);
-        blob.write(take(next, bytes), at);
-    }
+    forEachPiece(size, kInPlacePiece, next,
+                 [&](const QByteArray& piece, qint64 at) { blob.write(piece, at); });
 }
 
 void BinaryColumn::append(const QVariant& key, qint64 size, const Pieces& next) {
     // A piece size of 0 or less means no splitting: the whole value goes in one statement.
     const qint64 step = std::max<qint64>(database_.dialect().binaryPieceSize(), 0);
     Query part(database_);
-    qint64 at = 0;
-    do { // an empty value too is written once
+    forEachPiece(size, step > 0 ? step : size, next, [&](const QByteArray& piece, qint64 at) {
         // With a step of 4 and a size of 10 the pieces are 4, 4 and 2 bytes, at 0, 4 and 8.
-        const qint64 bytes = step > 0 ? std::min(step, size - at) : size;
         part.Close();
         // The first piece replaces the old value and the later ones are joined to it; appending
         // from the start would keep the old bytes in front.
@@ -140,11 +148,10 @@
                                .arg(table_, column_,
                                     at == 0 ? QStringLiteral(":PARTE") : column_ + " || :PARTE",
                                     key_));
-        part.ParamByName("PARTE").SetAsBlob(take(next, bytes));
+        part.ParamByName("PARTE").SetAsBlob(piece);
         part.ParamByName("CHAVE").SetValue(key);
         part.ExecSQL();
-        at += bytes;
-    } while (at < size);
+    });
 }
 
 // SQLite's blob interface finds a row by its rowid, not by the table's key column. A key without a
